In the fault tests for `qal_sysinfo`, every simulated platform failure sets `errno` to EIO. A refused query could therefore print another call's reason, or a fixed text, and the tests would still pass. The expected message also spells out one C library's wording of that error. Make the tests notice when the text after "sysctl: " is not the reason of the physical memory or processor count call that failed, whichever C library is in use. The logger test should also confirm that its queries really are refused, because otherwise an empty log proves little.

The simulated platform has one function, `tell`, through which every fallible figure passes. When the figure is unknown, `tell` sets `errno` to EIO, whichever figure was asked for. The constant `refused` then expects exactly one message, "sysctl: Input/output error\n", for any query that ends without a figure. The comment on `tell` even ties the two together.

That makes the message check weaker than it looks. The interface documentation says that "sysctl: " and the reason stand on standard error, and the platform header says that on false `errno` says why for physical memory and for the processor count. It makes no such promise for packages, physical cores or logical processors. So the reason that belongs in the message for a count is that of the processor count, and the tests ought to fail if any other is printed.

Query 8 with all four counts unknown shows the gap. The chain asks for packages, cores, logical processors and the processor count, and each failure leaves EIO. If `qal_sysinfo` saved the `errno` of the first failure and printed that, the output would be "sysctl: Input/output error\n", which is also what correct code prints. The present comparison accepts both.

If packages fail with ENOENT and the processor count with EIO, the two behaviours separate. With the GNU C library, the faulty version prints "sysctl: No such file or directory\n", while the expected text stays "sysctl: Input/output error\n". The existing walk through all sixteen combinations then checks the origin of the reason as well as the order of the calls, without any change to its structure.

Query 1 has a similar gap. Only one call can fail there, but with EIO as the only error, a message with a fixed text would pass. If the memory call fails with ENOMEM by default and then with EACCES, EIO and EPERM in turn, the expected text changes each time, and a fixed text fails at least three of the four comparisons.

I therefore give each of the six fallible figures its own reason, kept in a small struct `Reasons` inside `Machine`. The fixture already resets the machine with `machine = {}`, so the default reasons come back for every test, and one test cannot leak a changed reason into the next. `tell` and `tell_count` take the reason as a parameter, and each platform function passes the one that matches its figure.

I also consider replacing each `std::optional` with a type that holds either a figure or an error. That would put the two side by side, but every assignment such as `machine.memory = 4095` would then depend on a new class with its own conversions. Plain integers next to the optionals are easier to read, and the tests that only set figures stay as they are.

The second weakness is the literal "Input/output error". That wording belongs to the C library, not to this program. The platform layer already distinguishes the GNU library from others on Linux, and musl, as far as I know, words EIO as "I/O error". On such a system correct code would fail the comparison. With several error numbers in play, spelling out more literals would multiply the problem.

So `refused` becomes a function of the error number and builds its text with `std::strerror`. Its result has the same three parts as before: -1, the untouched value and the message. For EIO with the GNU library it still gives "sysctl: Input/output error\n". `qal_sysinfo` probably prints through `perror` or something equivalent, and that takes its wording from the same table. The fixed prefix "sysctl: " stays a literal, because it is part of the documented behaviour.

The distinct reasons only help if their texts differ too. If a C library gave two of them the same words, the comparisons would silently lose their force again. A short test puts the six texts into a set and requires each insertion to succeed. It checks the test double rather than the library, but it protects the assumption on which the other checks rest, and it costs almost nothing.

The logger test has a related flaw. It runs six queries, discards what `ask` returns and then expects an empty log. If the queries printed nothing at all, or succeeded, the log would be empty as well and the test would still pass. I make it compare each outcome: query 1 is refused with the memory reason, queries 5, 8, 9 and 10 with the processor count's reason, and query 7 is answered with -1. The empty log then shows that the messages bypass the logger.

Query 7 deserves care, because an unknown resident size is not a refusal. The interface documents -1 as the stored value when the system does not report it, and `answered(-1)` also requires an empty standard error. Its reason, ESRCH, should therefore never appear in any output. Giving it a value of its own means that its text would be recognisable if it ever did.

For the processor count I add a separate test that changes its reason while the three counts before it keep theirs. It goes through EIO, EACCES and ENOMEM for each of the four queries that can end there. The combination test alone would use just the default reason, so a text fixed to EIO's wording would still pass for the counts. ENOMEM is also the default memory reason, but that does no harm, since these queries are expected to print whatever the processor count gave.

`tell` continues to set `errno` to 0 on success and to the reason on failure, so no outcome depends on a value left by an earlier call. That matters here because `StderrCapture` makes system calls before the query runs. No expectation is loosened, and the calls recorded in `machine.asked` are the same as before. If the new checks fail, the likely culprit is the error handling in `qal_sysinfo`, and the message in the failed comparison shows which call's reason was printed.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -15,9 +17,21 @@
 
 namespace {
 
-// Figures the platform functions below report. An empty optional makes the matching call fail, and
-// every figure starts empty apart from threads.
+// What errno is set to when the matching call fails. No two start alike, so that the text on
+// standard error shows which call it speaks of. A test may set others.
+struct Reasons {
+  int memory = ENOMEM;
+  int resident = ESRCH;
+  int packages = ENOENT;
+  int cores = EINVAL;
+  int logical = EPERM;
+  int processors = EIO;
+};
+
+// Figures the platform functions below report. An empty optional makes the matching call fail for
+// the reason of the same name, and every figure starts empty apart from threads.
 struct Machine {
+  Reasons reasons;
   std::optional<std::uint64_t> memory;
   std::optional<std::uint64_t> resident;
   std::optional<int> packages;
@@ -30,21 +44,20 @@
   std::string asked;  // one letter for each count asked for, in order
 } machine;
 
-// Copies a known figure out and sets errno in both cases, to 0 or to EIO, so the outcome never
-// depends on an errno left by an earlier call. The EIO text is what refused expects on standard
-// error.
+// Copies a known figure out and sets errno in both cases, to 0 or to the reason, so the outcome
+// never depends on an errno left by an earlier call.
 template <typename Figure>
-bool tell(const std::optional<Figure> &known, Figure &figure) {
+bool tell(const std::optional<Figure> &known, int reason, Figure &figure) {
   if (known) figure = *known;
-  errno = known ? 0 : EIO;
+  errno = known ? 0 : reason;
   return known.has_value();
 }
 
 // Records which count was asked for even when it is unknown, so a test can see how far a fallback
 // went.
-bool tell_count(char letter, const std::optional<int> &known, int &count) {
+bool tell_count(char letter, const std::optional<int> &known, int reason, int &count) {
   machine.asked += letter;
-  return tell(known, count);
+  return tell(known, reason, count);
 }
 
 }  // namespace
@@ -55,12 +68,24 @@
 // machine.asked empty.
 int page_size_bytes() { return 16384; }
 int thread_limit() { return machine.threads; }
-bool physical_memory_bytes(std::uint64_t &bytes) { return tell(machine.memory, bytes); }
-bool resident_bytes(std::uint64_t &bytes) { return tell(machine.resident, bytes); }
-bool processor_packages(int &count) { return tell_count('p', machine.packages, count); }
-bool physical_cores(int &count) { return tell_count('c', machine.cores, count); }
-bool logical_processors(int &count) { return tell_count('l', machine.logical, count); }
-bool processor_count(int &count) { return tell_count('n', machine.processors, count); }
+bool physical_memory_bytes(std::uint64_t &bytes) {
+  return tell(machine.memory, machine.reasons.memory, bytes);
+}
+bool resident_bytes(std::uint64_t &bytes) {
+  return tell(machine.resident, machine.reasons.resident, bytes);
+}
+bool processor_packages(int &count) {
+  return tell_count('p', machine.packages, machine.reasons.packages, count);
+}
+bool physical_cores(int &count) {
+  return tell_count('c', machine.cores, machine.reasons.cores, count);
+}
+bool logical_processors(int &count) {
+  return tell_count('l', machine.logical, machine.reasons.logical, count);
+}
+bool processor_count(int &count) {
+  return tell_count('n', machine.processors, machine.reasons.processors, count);
+}
 
 }  // namespace qal::internal::platform
 
@@ -100,8 +125,11 @@
 }
 
 // What a query gives when no figure it can use is known: -1, nothing written, and a message naming
-// sysctl with the text for the EIO that tell leaves.
-const Outcome refused{-1, untouched, "sysctl: Input/output error\n"};
+// sysctl with the text for the reason. That text is the C library's own, as libraries word it
+// differently.
+Outcome refused(int reason) {
+  return {-1, untouched, std::string("sysctl: ") + std::strerror(reason) + "\n"};
+}
 
 Outcome answered(int value) { return {1, value, ""}; }
 
@@ -152,11 +180,43 @@
   EXPECT_EQ(ask(7), answered(INT_MAX));
 }
 
-TEST_F(SystemFigures, ReportThatPhysicalMemoryIsRefused) { EXPECT_EQ(ask(1), refused); }
+TEST_F(SystemFigures, HaveReasonsThatReadDifferently) {
+  // The other tests can tell whose reason is printed only while no two of these texts are equal.
+  const Reasons &all = machine.reasons;
+  std::set<std::string> texts;
+  for (const int reason :
+       {all.memory, all.resident, all.packages, all.cores, all.logical, all.processors}) {
+    EXPECT_TRUE(texts.insert(refused(reason).err).second) << reason;
+  }
+}
+
+TEST_F(SystemFigures, ReportThatPhysicalMemoryIsRefused) {
+  EXPECT_EQ(ask(1), refused(machine.reasons.memory));
+  // The text follows the reason that the call gives.
+  for (const int reason : {EACCES, EIO, EPERM}) {
+    machine.reasons.memory = reason;
+    EXPECT_EQ(ask(1), refused(reason)) << reason;
+  }
+}
+
+TEST_F(SystemFigures, ReportWhyTheProcessorCountIsRefused) {
+  // The counts asked before it fail too, but their reasons must not be the ones printed.
+  for (const int reason : {EIO, EACCES, ENOMEM}) {
+    machine.reasons.processors = reason;
+    for (const int query : {5, 8, 9, 10}) {
+      EXPECT_EQ(ask(query), refused(reason)) << "query " << query << ", reason " << reason;
+    }
+  }
+}
 
 TEST_F(SystemFigures, ReportPastTheLogger) {
   const qal::test::LogCapture log;
-  for (const int query : {1, 5, 7, 8, 9, 10}) ask(query);
+  // The refusals do print, so an empty log means that the messages went past it.
+  EXPECT_EQ(ask(1), refused(machine.reasons.memory));
+  EXPECT_EQ(ask(7), answered(-1));
+  for (const int query : {5, 8, 9, 10}) {
+    EXPECT_EQ(ask(query), refused(machine.reasons.processors)) << query;
+  }
   EXPECT_EQ(log.text(), "");
 }
 
@@ -200,8 +260,10 @@
       while (answering < chain.size() && !(known >> answering & 1)) ++answering;
       const bool nobody = answering == chain.size();
       machine.asked.clear();
-      EXPECT_EQ(ask(query), nobody ? refused : answered(static_cast<int>(100 + answering)))
-          << "query " << query << ", known " << known;
+      // Whichever counts failed before it, the reason is that of the processor count, asked last.
+      const Outcome expected = nobody ? refused(machine.reasons.processors)
+                                      : answered(static_cast<int>(100 + answering));
+      EXPECT_EQ(ask(query), expected) << "query " << query << ", known " << known;
       // When no count is known, answering is 4 and substr clamps, so the whole rest of the chain
       // must have been asked. For example, query 9 with known 0 asks "cln".
       EXPECT_EQ(machine.asked, chain.substr(first, answering - first + 1))
